`quor verify` reports its result only as an English sentence, so a script has to pick the counts apart and read problem messages separately. Add a `--json` option that prints the outcome of the check as one JSON document: the folder, the counts, the problems, whether all given sources found their entries, and the overall verdict. `-q` should not shorten it. Without `--json`, output and exit status stay as they are.

Today RunVerify hands the folder to CheckOutputFolder, passes each problem's message to PrintError and then, unless `options.quiet` is set, prints one sentence with `result.entries`, `result.entriesCompared` and the number of problems. The exit status is 0 only when there are no problems and `allFound` is true. A script can rely on the status, but for anything more it has to parse that sentence and collect the messages from a different stream, probably stderr. `VerifyOptions` already declares a `json` field, so what is missing is the flag that sets it and the code that acts on it.

The sentence also leaves something out. If the folder is sound but a given source has no entry, the command prints "no problems" and still returns 1, because `allFound` is false. A JSON document that only copied the sentence would carry over that contradiction. I therefore give it `allSourcesMatched`, taken from `allFound`, and `passed`, which is the same boolean the exit status comes from. I compute that boolean once, before any printing, so the document and the status cannot disagree. The names of the unmatched sources stay in the messages that MatchSources probably prints itself. Putting them into the document would mean changing what that function returns, which is more than this option needs.

Suppose the folder `out` has 3 entries, no sources are given, and one problem has the message `out/BMP/X.BMP: bad chunk`. The present lines print that message and then "3 entries checked, 0 compared with their sources: 1 problem(s)", and return 1. With `--json`, the document has `entries` 3, `entriesCompared` 0, `allSourcesMatched` true, the message as the only string in `problems`, and `passed` false. The status is still 1. For a sound folder of 3 entries with one unmatched source, `problems` is an empty `[]`, while `allSourcesMatched` and `passed` are both false.

Folder names and messages can contain quotes, backslashes or bytes that are not UTF-8, so both go through JsonString, which handles these. The problems still go to PrintError in JSON mode as well, so someone watching a terminal sees them. I print and flush the document before those messages so that they do not land in the middle of it. The sentence must not follow the document, or standard output would no longer be valid JSON, so it is skipped in this mode. `-q` does not affect the document, since a script that asks for JSON needs the same fields every time. If matching the sources throws an Error, the command returns 1 before the check runs, and then there is no document. A script should treat empty output as that failure.

Tests should parse the output for a sound folder, a folder with two problems, which exercises the commas, and a sound folder with an unmatched source. They should compare `passed` with the exit status each time. One more case should confirm that `--json -q` prints the same document as `--json`, and another that plain `verify` still prints its sentence.

@@ -160,6 +160,7 @@
   cmd->add_option("DIR", options.folder, "Output folder holding 05.CMP")->required()->check(CLI::ExistingDirectory);
   cmd->add_option("-s,--source", options.sources, "Source files, or folders of them, to compare the entries with");
   cmd->add_flag("-q,--quiet", options.quiet, "Print problems only");
+  cmd->add_flag("--json", options.json, "Print the result as JSON, in full even with -q");
   return cmd;
 }
 
@@ -178,13 +179,30 @@
   }
   // Runs even if some sources found no entry; those that did are still compared.
   const CheckResult result = CheckOutputFolder(folder, sources);
+  // A source without an entry fails the command even when the folder itself shows no problems.
+  const bool passed = result.problems.empty() && allFound;
+  if (options.json) {
+    std::printf("{\n  \"folder\": %s,\n", JsonString(options.folder).c_str());
+    std::printf("  \"entries\": %zu,\n  \"entriesCompared\": %zu,\n", result.entries, result.entriesCompared);
+    // Tells a failure over the sources from one of the folder, whose problems are listed below.
+    // True as well when no sources are given.
+    std::printf("  \"allSourcesMatched\": %s,\n  \"problems\": [", allFound ? "true" : "false");
+    for (std::size_t i = 0; i < result.problems.size(); ++i) {
+      std::printf("%s\n    %s", i ? "," : "", JsonString(result.problems[i].message).c_str());
+    }
+    // Without problems the bracket closes on the same line, giving an empty [].
+    std::printf("%s],\n  \"passed\": %s\n}\n", result.problems.empty() ? "" : "\n  ", passed ? "true" : "false");
+    // Puts the whole document out before the messages, so that the two do not mix when they share
+    // a terminal.
+    std::fflush(stdout);
+  }
   for (const CheckProblem& p : result.problems) PrintError(p.message);
-  if (!options.quiet) {
+  // The sentence would make the output invalid JSON if it followed the document.
+  if (!options.quiet && !options.json) {
     std::printf("%zu entries checked, %zu compared with their sources: %s\n", result.entries, result.entriesCompared,
                 result.problems.empty() ? "no problems" : (std::to_string(result.problems.size()) + " problem(s)").c_str());
   }
-  // A source without an entry fails the command even when the folder itself shows no problems.
-  return result.problems.empty() && allFound ? 0 : 1;
+  return passed ? 0 : 1;
 }
 
 CLI::App* AddExtractCommand(CLI::App& app, ExtractOptions& options) {
